When KEST_WRITE_GOLDEN is set, the migration tests rewrite the golden files of every fixture they check, so accepting an intended change in one fixture also replaces the others and hides any unintended change there. Let a developer limit the rewrite to one fixture by naming it in KEST_GOLDEN_FIXTURE, while the other fixtures are still compared with their golden files. A name that matches no golden fixture must fail the golden test before any golden file is written. Golden files should come from the golden test alone, and KEST_WRITE_GOLDEN on its own must still rewrite every fixture.

ExpectGolden does two jobs today. For each name from WrittenFiles it checks that the file exists and has mode 0600, then, if KEST_WRITE_GOLDEN is in the environment, it copies the file into the fixture's expected folder, and finally it calls ExpectSameJson. The comment in the loop states the consequence: a regenerating run compares each file with itself and always passes. That is reasonable for a fixture whose output is meant to change, but the condition never looks at which fixture is being checked.

The variable is therefore all or nothing. Suppose a change is meant to affect only repeater_dual_band but also alters radio.json for router_tri_band by mistake. With KEST_WRITE_GOLDEN=1, both fixtures are rewritten and both pass, so the mistake shows up only if somebody spots it while reviewing the new files. A developer who wants to accept one fixture should get the other fixtures checked in the same run.

The second problem is where the copy happens. Because it sits inside ExpectGolden, every caller of that check becomes a writer. The call with kGoldenCases[0], made after router_tri_band is installed again and migrated again, is meant to show that this later run gives the same output as a clean one. In a regenerating run it replaces the golden files with its own output instead, so it proves nothing and may overwrite what the golden test has just stored.

I will separate the two jobs. ExpectGolden keeps the existence, mode and content checks and no longer writes. A new WriteGolden method does the copying, and only the loop over kGoldenCases calls it, just before ExpectGolden. A fixture being regenerated is then still compared with its own copy, as now, while the later ExpectGolden(kGoldenCases[0]) call becomes a plain comparison in every mode.

For the selection I considered putting the fixture name into KEST_WRITE_GOLDEN itself. Today any value of that variable, even an empty one, means rewrite everything, because the code only compares getenv with nullptr. Giving some values a narrower meaning would leave a misspelt name still rewriting every fixture, which is the worst outcome for this feature. A separate KEST_GOLDEN_FIXTURE keeps the old variable exactly as it is and lets a wrong name be recognised as wrong. The decision goes into one small function, RewritesGolden, which returns false without KEST_WRITE_GOLDEN, true when no fixture is named, and otherwise whether the names are equal.

With both variables set, to 1 and to repeater_dual_band, the present code ignores the second one and copies the files of router_tri_band as well. Under the new code RewritesGolden("router_tri_band") is false, so that fixture is only compared and an unexpected difference fails the test. RewritesGolden("repeater_dual_band") is true, so its files are copied and then match. With KEST_WRITE_GOLDEN=1 alone, every case in the loop is copied, as today.

A misspelt name needs care of its own. With KEST_GOLDEN_FIXTURE=repeater_dualband, no case would match, nothing would be written, and the run could pass while the developer believes the files are new. The golden test therefore begins, when KEST_WRITE_GOLDEN is set, by asserting that at least one case in kGoldenCases would be rewritten, and the failure message prints the value. An empty KEST_GOLDEN_FIXTURE matches no fixture either, so it fails in the same way. The message can read the variable safely, because the assertion can only fail when it is set. Without KEST_WRITE_GOLDEN the name has no effect, since nothing is being written.

WriteGolden should also avoid leaving a half-updated expected folder. At present each file is copied as soon as its own checks are reached, so if a later file is missing, the earlier ones have already been replaced. I will check that all the files exist before the first copy. An ASSERT_TRUE in a helper only returns from that helper, so ExpectGolden still runs afterwards and reports the missing file too, which does no harm.

One consequence is worth accepting knowingly. If only the test with the kGoldenCases[0] call is run with KEST_WRITE_GOLDEN set, it no longer refreshes anything and fails when the stored files are out of date. That is correct, because it should measure against golden files that the golden test produced. In a full run the golden test stands earlier in the file, so in the usual declaration order the later comparison probably sees the refreshed files.

Nothing changes for an ordinary run. With neither variable set, RewritesGolden is false, the opening assertion is skipped, and ExpectGolden performs the same three checks on the same files. The only new header is algorithm, for std::any_of. I see no need for a separate test of the selection, since it would have to change the environment and risk writing into the fixtures. Trying a correct name, a misspelt name and no name by hand covers the branches.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,11 +53,37 @@
     return {"global.json", "misc.json", "radio.json", "wps.json", "network.json." + context};
 }
 
+// Whether this run replaces the golden files of `fixture`. KEST_WRITE_GOLDEN set in the environment
+// turns that on for every fixture. KEST_GOLDEN_FIXTURE, set as well, limits it to the fixture it
+// names, and the others are compared as usual.
+bool RewritesGolden(const std::string& fixture)
+{
+    if (std::getenv("KEST_WRITE_GOLDEN") == nullptr) {
+        return false;
+    }
+    const char* only = std::getenv("KEST_GOLDEN_FIXTURE");
+    return only == nullptr || fixture == only;
+}
+
 class Migration : public UpdaterTest {
 protected:
-    // Compares every written file with fixtures/<name>/expected/. With
-    // KEST_WRITE_GOLDEN set in the environment the written files become the
-    // new golden files instead (review them before committing).
+    // Makes the written files the new golden files in fixtures/<name>/expected/ (review them
+    // before committing). If one of them is missing, no golden file is replaced.
+    void WriteGolden(const GoldenCase& c)
+    {
+        const std::vector<std::string> names = WrittenFiles(c.context);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(Exists(kWifi + name)) << name;
+        }
+        const std::string expected = FixtureDir(c.fixture) + "/expected/";
+        fs::create_directories(expected);
+        for (const std::string& name : names) {
+            fs::copy_file(kWifi + name, expected + name, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Compares every written file with fixtures/<name>/expected/ and never changes the golden
+    // files, whatever the environment says.
     void ExpectGolden(const GoldenCase& c)
     {
         // Golden files live beside the fixture's input, under its expected folder.
@@ -66,12 +93,6 @@
             ASSERT_TRUE(Exists(written)) << written;
             // Every migrated file must be readable and writable by its owner only.
             EXPECT_EQ(FileMode(written), 0600u) << written;
-            // The copy happens before the comparison, so a regenerating run compares each file
-            // with itself and always passes.
-            if (std::getenv("KEST_WRITE_GOLDEN") != nullptr) {
-                fs::create_directories(expected);
-                fs::copy_file(written, expected + name, fs::copy_options::overwrite_existing);
-            }
             ExpectSameJson(written, expected + name);
         }
     }
@@ -117,6 +138,13 @@
 
 TEST_F(Migration, EachFixtureMigratesToItsGoldenFiles)
 {
+    // A misspelt fixture name would rewrite nothing and could still pass, so it fails here, before
+    // any golden file is written.
+    if (std::getenv("KEST_WRITE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                [](const GoldenCase& c) { return RewritesGolden(c.fixture); }))
+            << "KEST_GOLDEN_FIXTURE names no golden fixture: " << std::getenv("KEST_GOLDEN_FIXTURE");
+    }
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.fixture);
         // Clearing both trees between cases keeps one fixture's output from being counted for the
@@ -128,6 +156,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        // The copy happens before the comparison, so a fixture being regenerated is compared with
+        // itself and its content always matches.
+        if (RewritesGolden(c.fixture)) {
+            WriteGolden(c);
+        }
         ExpectGolden(c);
         ExpectLoaderAccepts(c.context);
         // mf.info and mf_guest.info appear in the legacy listing, so the policy files are moved
@@ -253,6 +286,7 @@
     InstallFixture("router_tri_band");
     run = Migrate();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared only, even in a regenerating run: golden files never come from a repeated run.
     ExpectGolden(kGoldenCases[0]);
 }
 
